A host cannot change how a tally is swept once `sweep_sessions` has been called. A second call for the same tally starts another sweep beside the first, so a longer `max_age_seconds` has no effect, and the shorter age keeps deleting sessions. There is also no way to suspend the sweep, because an infinite `interval_seconds` is not a usable timer wait.

Calling `sweep_sessions` again for a tally should replace its earlier sweep. An infinite interval should pause sweeping until a later call sets a finite one. Repeated calls must not keep postponing the next sweep.

`AsyncRuntime::sweep_sessions` currently appends a new `detail::SessionSweeper` to `_sweepers` on every call and posts its `arm()` to the loop. It never checks whether the tally already has a sweeper. Each sweeper has its own timer and its own copy of the `SessionSweep`, and its handler calls `arm()` again after every look, so a sweeper that has started carries on with its first settings.

The result is wrong as soon as a host wants to keep sessions longer. Suppose it first calls with an interval of 60 seconds and an age of 3600, and later with the same interval and an age of 86400. Both sweepers then run, and a session that finished two hours ago is removed by the first one, because 7200 is more than 3600. Under the new lines the second call reaches the existing sweeper, its age becomes 86400, and that session stays.

The second gap is in the interval itself. `arm()` takes the larger of `interval_seconds` and 0.001 and converts it to the timer's integer duration. With infinity the maximum is still infinity, and converting that to an integer tick count is undefined, so the value a host would naturally pass for "not now" cannot be relied on. The header already has `detail::MAX_TIMER_SECONDS`, which is 1e9, and `with_timeout` waits without a timer beyond it. I follow the same convention: `sweep_wait` returns no duration for an interval above that limit, and the sweeper then sets no wait. A NaN interval fails the same comparison and also counts as paused.

I identify the sweeper by its tally pointer. `sweep_sessions` searches `_sweepers` with `sweeps(tally)` and only creates a sweeper when none matches. Two different tallies therefore still get one sweeper each, and the null check in front stays as it is. The alternative is to erase the old sweeper and push a new one, but its timer is used by the loop thread while `sweep_sessions` runs on the host's thread. Destroying it there would be a data race, and a handler that is already queued would hold a dangling `this`. Keeping the object and changing its settings avoids both problems.

The new settings must not be written from the host's thread either, because the timer handler reads `_sweep` on the loop. For that reason `schedule(sweep)` is posted to `_io`, just as `arm()` is posted today, with the `SessionSweep` copied into the lambda. The only member that the host's thread reads after construction is `_tally`. I make that pointer const, so comparing it while the loop dereferences it is safe. The vector itself stays unsynchronised, which fits the header's instruction to call `sweep_sessions` from the host's thread.

Replacing a sweep raises the question of when the next look is due. If `arm()` kept using `expires_after`, every call would restart the full interval, and a host that reapplies its settings every 30 seconds with a 60-second interval would never get a sweep. I therefore keep `_last_look` and set the expiry to `_last_look` plus the interval. If the last look was 50 seconds ago and the new interval is 90 seconds, the next look comes in 40 seconds. If the new interval is 10 seconds, the look is already due and happens at once.

`_last_look` starts at the sweeper's construction and is set again after each look, directly before the handler calls `arm()`. A single sweep thus keeps its present rhythm, with the interval counted from the end of one look to the next. The assignment comes after the catch block, so a look that fails also counts, and the next attempt waits a whole interval as it does now.

The delicate case is a wait that has expired but whose handler has not run yet when `schedule` executes. Setting a new expiry cancels pending waits, but it cannot recall a handler that is already queued, and that handler arrives without an error. If it went on, it would look at the tally although the sweep had just been postponed or paused. The handler therefore also returns when `_timer.expiry()` lies in the future, since this means the timer has been set anew. A wait that is still current always sees an expiry that has passed, because the clock is steady.

The same check covers pausing. `arm()` sets the expiry to `time_point::max()` and returns without starting a wait. This cancels a pending wait, and a handler that was already queued finds the expiry in the future and stops. I need no separate flag, and no handler can restart a paused sweep. A later call with a finite interval arms the timer again, and if that interval has already passed since the last look, the sweep happens immediately.

Existing callers should notice nothing. The application calls `sweep_sessions(tally)` with the defaults, the benchmark passes its own sweep, and the runtime test uses an interval of 0.005 seconds, which is above the minimum of 0.001. That minimum keeps its value and only gets the name `MIN_SWEEP_SECONDS`. Zero or negative intervals are still raised to it. Code that deliberately started two sweeps on one tally would now get only the later one, which is the requested difference.

Shutdown needs no new handling. The sweeper's handler still captures only `this`, and sweepers are never erased from the vector, so the raw pointer in the posted lambda stays valid for as long as the loop can run it. A paused sweeper has no pending handler at all.

A test should sweep one tally with a short interval and a small age, call again with a large age, and check that a session finished afterwards survives several intervals. A second test should pause with infinity, check that an old finished session stays, then set a short interval and see it removed. A third should reapply the same sweep more often than its interval and still see a removal. It would also be worth checking that two tallies on one runtime keep separate settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "quorix/agents/async_core/tally.h"
 #include "quorix/support/logging.h"
@@ -14,23 +15,53 @@
 
 static_assert(SessionSweep{}.max_age_seconds == Tally::DEFAULT_CLEANUP_AGE_SECONDS);
 
+// The shortest wait between two looks at a tally; shorter intervals count as this one.
+constexpr double MIN_SWEEP_SECONDS = 0.001;
+
+// The wait between two looks at a tally, or none when the sweep is paused: its interval is
+// infinite, longer than any timer is set for, or not a number.
+std::optional<asio::steady_timer::duration> sweep_wait(const SessionSweep& sweep)
+{
+    if (!(sweep.interval_seconds <= detail::MAX_TIMER_SECONDS)) return std::nullopt;
+    return std::chrono::ceil<asio::steady_timer::duration>(
+        std::chrono::duration<double>(std::max(sweep.interval_seconds, MIN_SWEEP_SECONDS)));
+}
+
 }  // namespace
 
 // Its timer's handler holds no share of the sweeper: stop() destroys a pending handler without
-// running it, and the sweeper itself goes only after that.
+// running it, and the sweeper itself goes only after that. A tally has one sweeper, whose sweep
+// can be replaced; but for the constructor and sweeps(), all of it runs on the loop.
 class detail::SessionSweeper {
 public:
-    SessionSweeper(asio::io_context& io, std::shared_ptr<Tally> tally, SessionSweep sweep)
-        : _timer(io), _tally(std::move(tally)), _sweep(sweep)
+    SessionSweeper(asio::io_context& io, std::shared_ptr<Tally> tally)
+        : _timer(io), _tally(std::move(tally))
     {
     }
 
+    // Whether this is the tally's sweeper. Any thread: the pointer never changes.
+    bool sweeps(const std::shared_ptr<Tally>& tally) const noexcept { return _tally == tally; }
+
+    // From now on sweeps as `sweep` says, in place of the sweep before.
+    void schedule(const SessionSweep& sweep)
+    {
+        _sweep = sweep;
+        arm();
+    }
+
+private:
+    // Waits for the next look, counted from the last one, so that a sweep replaced again and
+    // again still comes round. Setting the expiry cancels a wait that is still pending.
     void arm()
     {
-        _timer.expires_after(std::chrono::ceil<asio::steady_timer::duration>(
-            std::chrono::duration<double>(std::max(_sweep.interval_seconds, 0.001))));
+        const auto wait = sweep_wait(_sweep);
+        // A paused sweep has an expiry that never comes, and no wait.
+        _timer.expires_at(wait ? _last_look + *wait : asio::steady_timer::time_point::max());
+        if (!wait) return;
         _timer.async_wait([this](const std::error_code& error) {
-            if (error) return;
+            // A wait that expired just before the sweep was replaced arrives without an error;
+            // the expiry, set anew since then, shows that it no longer counts.
+            if (error || _timer.expiry() > asio::steady_timer::clock_type::now()) return;
             try {
                 const std::size_t removed = _tally->cleanup_completed(_sweep.max_age_seconds);
                 if (removed)
@@ -40,14 +71,16 @@
                 support::logger("quorix.agents.async_core.runtime")
                     ->error("AsyncRuntime: session sweep failed: {}", support::describe_exception(failure));
             }
+            _last_look = asio::steady_timer::clock_type::now();
             arm();
         });
     }
 
-private:
     asio::steady_timer _timer;
-    std::shared_ptr<Tally> _tally;
+    const std::shared_ptr<Tally> _tally;
     SessionSweep _sweep;
+    // When the last look at the tally ended; before the first look, when the sweeper was made.
+    asio::steady_timer::time_point _last_look = asio::steady_timer::clock_type::now();
 };
 
 AsyncRuntime::AsyncRuntime(std::size_t pool_threads)
@@ -79,9 +112,14 @@
 void AsyncRuntime::sweep_sessions(std::shared_ptr<Tally> tally, SessionSweep sweep)
 {
     if (!tally) throw InvalidValueError("AsyncRuntime::sweep_sessions needs a session manager");
-    _sweepers.push_back(std::make_unique<detail::SessionSweeper>(_io, std::move(tally), sweep));
-    // The timer is armed on the loop, which owns it from then on.
-    asio::post(_io, [sweeper = _sweepers.back().get()] { sweeper->arm(); });
+    // A tally that is swept already keeps its sweeper, which takes the new sweep for the old one.
+    auto found = std::find_if(_sweepers.begin(), _sweepers.end(),
+                              [&tally](const auto& sweeper) { return sweeper->sweeps(tally); });
+    if (found == _sweepers.end())
+        found = _sweepers.insert(_sweepers.end(),
+                                 std::make_unique<detail::SessionSweeper>(_io, std::move(tally)));
+    // The sweep is set and the timer armed on the loop, which alone touches them from then on.
+    asio::post(_io, [sweeper = found->get(), sweep] { sweeper->schedule(sweep); });
 }
 
 void AsyncRuntime::stop()
